When a step fails with a standard filesystem error, its message does not count as being about a file. While complaints are gathered, two steps that stumble on one unreadable folder can therefore give two messages, and the same failure on several folders is not listed together.

A filesystem error that names a single file should be treated as a complaint about that file, and should read as the system's reason followed by the file. If the calculator words a complaint about the same file during gathering, the user should see that wording. Errors that name two files, or none, should read as today.

Report takes a CalcError apart into its Lines() and its Subject(), but any other std::exception only contributes other.what() as the lead of one line. The subject stays empty there. A std::filesystem::filesystem_error goes down that second path, although it carries the file in path1() and the reason in code(). The one fact that ties a complaint to its file is thrown away at the point where it is available.

That matters because MessageRule promises to show each refused text or file once, however many steps stumble on it. While m_gathering is set, a complaint is dropped when its key equals the key of a gathered one. The key is probably the subject when there is one and the complaint's English otherwise; I confirm that before relying on it. With an empty subject, two filesystem errors count as the same problem only if their what() texts agree, and those usually name the operation that failed.

Take two steps that both fail with "Permission denied" on pics/a, one while listing the folder and one while asking for its status. Under the present lines both have an empty subject and two different what() texts, so both are pushed to m_gathered. With a catch clause for filesystem_error, both get the subject "pics/a" and the lead "Permission denied: pics/a", so the second finds the first and adds nothing.

I put the reason first and the file last on purpose. The existing endsWithSubject test records a lead only when the English ends with the subject, and ShowGathered() uses equal leads to list several files in one message. For pics/a and pics/b with the same reason, the lead is "Permission denied: " in both cases, as long as SetOrigin's callback knows no origin for either path. Keeping what() and only setting the subject would remove the repeats, but the position of the path in what() is up to the standard library, so the listing could not depend on it. The cost is that the message no longer names the failed operation, which the user can hardly act on anyway.

A copy or a rename raises an error with two paths, and the error does not say which of them is at fault. Picking path1() could hide a later, separate complaint about the source file. FileOf therefore returns an empty string whenever path2() is set, and also when path1() is empty. In both cases the lead remains what() and the subject remains empty, exactly what the std::exception clause gives today.

Sharing a subject has a side effect that I have to deal with. Suppose a filesystem error about pics/a is gathered first and a CalcError with the subject "pics/a" follows. Today both are kept, but with equal keys the second would be dropped, and the user would lose the wording that can be translated. So a gathered complaint without any catalogue message gives way to a later one that has such a message, and the replacement takes over its position. In the opposite order the calculator's wording is already there and stays.

IsWorded decides this from the lines themselves, by asking whether any MessageLine has its optional message filled. A flag in Gathered would be more explicit, but that struct is declared in the header, and the lines already hold the answer. The check also applies to complaints passed straight to the public Report: a gathered one made only of leads now gives way to a worded one about the same subject. That fits the same purpose. To replace a complaint whole, its Gathered value, with a lead that matches its own words, has to be built before the search for the key.

FileOf converts the path through u8string(), because string() on Windows goes through the narrow code page and can fail for some names. The subjects that CalcError carries are probably UTF-8 as well, but I still have to check that, along with their directory separators on Windows. If the spellings differ, the two complaints simply stay separate, as they are now. The new clause has to stand before the one for std::exception, since filesystem_error derives from it and the first matching handler wins.

A test should gather two filesystem errors with different operation texts for one path and expect one message. It should then gather the same reason for two paths and expect one message whose second line is the second path. A further case raises a filesystem error and then a CalcError about the same file, in both orders, and expects the catalogue wording each time. An error with two paths should still show its what() text, with the full stop where ShownMessage adds one.

@@ -2,7 +2,29 @@
 
 #include "calculator/messages.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <utility>
+
+namespace {
+
+// The file a failed file operation is about, in UTF-8. Empty when the error names none, or two
+// (a copy, a rename): it does not say which of the two is at fault.
+std::string FileOf(const std::filesystem::filesystem_error &error)
+{
+    if (!error.path2().empty())
+        return {};
+    const std::u8string file = error.path1().u8string();
+    return std::string(file.begin(), file.end());
+}
+
+// Whether the calculator words the complaint itself: a line of it holds a catalogue message.
+bool IsWorded(const MessageLines &complaint)
+{
+    return std::ranges::any_of(complaint, [](const MessageLine &line) { return line.message.has_value(); });
+}
+
+} // namespace
 
 void MessageRule::Report(const std::exception_ptr &error, bool quietIfSeen)
 {
@@ -13,6 +35,11 @@
     } catch (const CalcError &calc) {
         lines = calc.Lines();
         subject = calc.Subject();
+    } catch (const std::filesystem::filesystem_error &failed) {
+        // The system's reason, then the file: with its subject at the end, the same failure of
+        // several files can be shown as one message.
+        subject = FileOf(failed);
+        lines.front().lead = subject.empty() ? std::string(failed.what()) : failed.code().message() + ": " + subject;
     } catch (const std::exception &other) {
         lines.front().lead = other.what();
     } catch (...) {
@@ -34,16 +61,20 @@
     if (quietIfSeen && m_seenSinceInput.contains(key))
         return;
     if (m_gathering) {
-        for (const Gathered &gathered : m_gathered)
-            if (gathered.key == key)
-                return;
         // Without the full stop the last line may take: the subject then ends the English.
         MessageLines bare = complaint;
         bare.back().stop = false;
         const std::string plain = TextOf(bare);
         const bool endsWithSubject = !subject.empty() && plain.size() > subject.size() && plain.ends_with(subject);
-        m_gathered.push_back({key, endsWithSubject ? plain.substr(0, plain.size() - subject.size()) : std::string(),
-                              subject, std::move(complaint)});
+        Gathered gathered{key, endsWithSubject ? plain.substr(0, plain.size() - subject.size()) : std::string(),
+                          subject, std::move(complaint)};
+        // The first complaint about a problem stands, unless only the later one is in the
+        // calculator's own words, which the front end can translate: that one takes its place.
+        const auto same = std::ranges::find(m_gathered, key, &Gathered::key);
+        if (same == m_gathered.end())
+            m_gathered.push_back(std::move(gathered));
+        else if (!IsWorded(same->message) && IsWorded(gathered.message))
+            *same = std::move(gathered);
         return;
     }
     m_seenSinceInput.insert(key);
